When the located `updatedb` fails while answering `--version`, because it hangs until it is killed or exits with a non-zero status, `actualizar_indice` ignores that and goes by whatever text was printed. The user is then usually told that the program is of an unknown kind, which hides the real cause. Such a failure should end the rebuild with an error that names the `--version` query and says how it ended. Messages about the rebuild run itself stay as they are.

`actualizar_indice` starts the program twice: once with `--version`, and once with the real options. After the second run it looks at `timed_out` and then at `exit_code`. After the first it only tests `if (!version)`, and `run_capture` gives an error there only when the program could not be started. A query that was killed at its time limit, or that exited with a failure status, therefore counts as a success, and its output goes straight to `argumentos_updatedb`.

Take a program that rejects `--version`, prints only to standard error and exits with status 1. Today `version->out` is empty, so `argumentos_updatedb` finds no known kind and the caller gets `updatedb desconocido: ""`. With the check in place, a program at `/usr/bin/updatedb` gives `/usr/bin/updatedb --version: terminó con estado 1`. If it hangs instead, it is killed at the default limit of 10000 ms, and today's message is the same empty quotation. The new one is `/usr/bin/updatedb --version: sin terminar tras el tiempo límite`.

Both runs need the same two tests in the same order, so I put them in one helper, `comprobar_fin`, rather than writing the pair out again. It takes the command as text, which lets the query say `--version` while the rebuild passes the plain program path and keeps its present wording. The timeout still has to come first: a killed program has `exit_code` -1, so testing the status first would report a timeout as a status. I considered consulting the status only when the text is not recognised. That would still let a rebuild start with a program that has just failed or hung on a trivial request, and the rebuild's limit is an hour by default. Stopping at the failed query is simpler and treats both runs alike.

This does change one result beyond the wording. A program that prints a recognised name and then exits non-zero on `--version` currently goes on to the rebuild, and from now on it is refused. The usual `updatedb` programs probably exit with 0 here, so I accept that. A program that ends normally with status 0 but prints unfamiliar text still reaches `argumentos_updatedb` and gets the unknown-kind error, which is right in that case. A query killed by a signal is reported with status -1, just as the rebuild run already is. I leave the query's own time limit alone, since `limite` is passed only to the rebuild.

Tests should use small fake programs. One exits with status 1 on `--version` without output, and the error should contain both `--version` and the status. Another prints a plocate version text and then exits non-zero, and it should never be started a second time. A third answers the query properly and fails the rebuild with some status, which pins the existing message without `--version` in it. The hanging query is worth a case too, though it has to wait out the ten seconds.

@@ -25,6 +25,18 @@
 bool es_ejecutable(const fs::path& ruta) {
   std::error_code ec;
   return fs::is_regular_file(ruta, ec) && ::access(ruta.c_str(), X_OK) == 0;
+}
+
+// `run_capture` fails only when a program cannot be started, so how a started one ended is judged
+// here. `orden` is the command as the error text names it.
+Status comprobar_fin(const std::string& orden, const ProcessOutput& fin) {
+  // Tested before the exit status, so that a run stopped at the limit is reported as a timeout and
+  // not as a status.
+  if (fin.timed_out) return make_error(orden + ": sin terminar tras el tiempo límite");
+  if (fin.exit_code != 0) {
+    return make_error(orden + ": terminó con estado " + std::to_string(fin.exit_code));
+  }
+  return {};
 }
 
 std::optional<fs::path> en_path(std::string_view nombre) {
@@ -82,6 +94,8 @@
   if (!programa) return make_error("updatedb no encontrado");
   auto version = run_capture({programa->string(), "--version"});
   if (!version) return make_error(version.error());
+  // The text of a failed query may be empty or cut short, and would pass for an unknown program.
+  if (auto st = comprobar_fin(programa->string() + " --version", *version); !st) return st;
   // The repaired text may be a temporary: the arguments returned are strings of their own, so
   // nothing points into it afterwards.
   auto argumentos = argumentos_updatedb(to_valid_utf8(version->out), indice, carpeta);
@@ -90,13 +104,7 @@
   argv.insert(argv.end(), argumentos->begin(), argumentos->end());
   auto fin = run_capture(argv, RunOptions{limite, true});
   if (!fin) return make_error(fin.error());
-  // Tested before the exit status, so that a run stopped at the limit is reported as a timeout and
-  // not as a status.
-  if (fin->timed_out) return make_error(programa->string() + ": sin terminar tras el tiempo límite");
-  if (fin->exit_code != 0) {
-    return make_error(programa->string() + ": terminó con estado " + std::to_string(fin->exit_code));
-  }
-  return {};
+  return comprobar_fin(programa->string(), *fin);
 }
 
 }  // namespace ov
